When the shots lie along one straight line or all on one side of the station, the coverage message says that the position trades off against depth, but it does not say in which direction. Whoever plans further shots or picks has to work that out from the map. The message should also name the line's azimuth and the azimuths in which the position is open, or the middle of the empty sector. Where the shots give no clear direction, it should read as it does today. The verdicts, the two measures and the present sentences must not change.

JudgeShotCoverage reduces the shots to two numbers. AcrossVariance returns the smaller eigenvalue of the covariance, and LargestGapDegrees returns the width of the widest empty sector. Both functions pass through the direction that a reader needs and then drop it. The covariance terms yy, xx and yx fix the shots' main direction, but only half - root is returned. The gap loop compares neighbouring azimuths, but std::max keeps the width and forgets where the gap begins.

The messages can therefore only speak in general terms. The one-line text advises picks from a cross line or from a line on the station's other side, and the one-side text gives the sector's width but not where it is. Both pieces of advice depend on a direction that the code could supply, so I want the two helpers to return it and the messages to state it.

The ShotCoverage struct has no field for a direction, and adding one would reach beyond this file. The purpose is to tell a person where shots are missing, so the message is the right place for it. I append one sentence to each text and leave the present sentences as they stand, because anything that looks for a phrase in them then still finds it. The relocation code stores the returned coverage, and its message will simply be longer.

For the line I replace the variance helper with one that returns a small struct holding the standard deviations along and across the main direction, and that direction's azimuth. The larger eigenvalue is half + root, so the along figure costs nothing extra. The direction's angle is half the angle of the vector (0.5 * (yy - xx), yx). AzimuthDegrees already measures angles from y towards x in [0, 360), so halving its result gives a value in [0, 180), which is the natural range for a line that has no preferred end. This avoids an eigenvector computation with a special case for yx equal to 0, and it also avoids a separate conversion from radians.

Take shots at (0,0) and (0,2) with 3 km of depth below them. Here yy is 0, xx is 1 and yx is 0, so half and root are both 0.5 and the spread across is 0. Today the text reports 0 m across the line against 3000 m of water and names no azimuth. With the change, the vector is (-0.5, 0), which lies at 180 degrees, so the line's azimuth is 90. The text then ends by saying that the line runs at azimuth 90 degrees and that the position is open towards 0 and 180 degrees.

For the sector I keep the order of comparison. The search starts with the gap that wraps through north and moves to another gap only when that one is strictly wider, so the width comes out the same as with std::max. Next to the width I remember the azimuth at which the gap starts, and the middle is that start plus half the width, taken modulo 360. With a station at (0,0) and shots at (1,1), (-1,1), (1,3) and (-1,3), the outermost azimuths are 45 and 135 degrees. The wrapping gap is 270 degrees wide and its middle is at 270. At 3 km of depth the spread is 1 km across, so this is the one-side case. Today only the width is printed, and afterwards the middle is printed too.

Some inputs have no direction worth naming. A single shot has zero variance, and AzimuthDegrees returns 0 for equal points, so a naive sentence would claim that the line runs at azimuth 0. Several shots at the same place are worse, because rounding could leave a tiny covariance with an arbitrary angle. A small round cluster can also pass the one-line test, since that test looks only at the spread across. I therefore name the line's direction only when the spread along it exceeds both 1 m and twice the spread across.

The sector has a similar case. When every shot is within 10 m of the station, no azimuth is left and the width is 360 by definition, so there is no middle. The gap struct says so with a flag, and the sentence is left out. A single azimuth is different: its gap is also 360 degrees, but the middle is directly opposite the shot, which is exactly where another shot helps.

Printing in whole degrees needs some care. A line along y whose yx is a tiny negative number comes out just below 180, and %.0f would print 180 where 0 is meant. I round first and fold afterwards, modulo 180 for the line and modulo 360 for the sector's middle. The open directions are the line's azimuth plus 90, folded into the lower half circle, and that value plus 180, so they always appear in ascending order.

The verdict does not move. The one-line test still compares the same standard deviation with a tenth of the depth, and the one-side test still compares the same width with 180. acrossSpreadM and largestGapDeg are filled from the same arithmetic as before, for every set of shots that is not empty.

Tests should pin the azimuths in the message for a line along x, a line along y and an oblique one, and the middle of the sector both for a gap that wraps through north and for one that does not. A single shot should give the one-line text without the extra sentence when the depth is positive. The verdicts and both measures should be checked next to these, so that a later change to the wording cannot hide a change in the judgement.

@@ -16,8 +16,21 @@
 namespace obscut {
 namespace {
 
-// The smaller variance of the points about their centre: across their main direction.
-double AcrossVariance(const std::vector<MapPoint>& shots) {
+// The shots' standard deviations about their centre, along and across their main direction.
+struct ShotSpread {
+  double alongKm = 0.0;
+  double acrossKm = 0.0;
+  double azimuthDeg = 0.0;  // of the main direction, in [0, 180)
+};
+
+// The widest sector of azimuths around the station that holds no shot.
+struct AzimuthGap {
+  double widthDeg = 360.0;
+  double middleDeg = 0.0;  // in [0, 360)
+  bool hasMiddle = false;  // false when no shot has a direction from the station
+};
+
+ShotSpread MeasureSpread(const std::vector<MapPoint>& shots) {
   // The caller returns early on no shots, so n is at least 1 here.
   const double n = static_cast<double>(shots.size());
   double meanY = 0.0;
@@ -39,11 +52,17 @@
   // 0.5, root is 0.5 and the variance across is 0.
   const double half = 0.5 * (yy + xx);
   const double root = std::sqrt(0.25 * (yy - xx) * (yy - xx) + yx * yx);
+  ShotSpread spread;
   // Clamped at 0 because rounding can push half - root slightly below zero for collinear shots.
-  return std::max(0.0, half - root);
+  spread.acrossKm = std::sqrt(std::max(0.0, half - root));
+  // The larger eigenvalue is half + root. Its direction lies at half the angle of the vector
+  // ((yy - xx) / 2, yx): for the two shots above that is half of 180 degrees, along x.
+  spread.alongKm = std::sqrt(half + root);
+  spread.azimuthDeg = 0.5 * AzimuthDegrees(MapPoint{}, MapPoint{0.5 * (yy - xx), yx});
+  return spread;
 }
 
-double LargestGapDegrees(const std::vector<MapPoint>& shots, MapPoint station) {
+AzimuthGap WidestGap(const std::vector<MapPoint>& shots, MapPoint station) {
   std::vector<double> azimuths;
   for (const MapPoint& shot : shots) {
     // Shots within 10 m of the station are left out.
@@ -53,17 +72,46 @@
   }
   if (azimuths.empty()) {
     // With no shot left, the whole circle is empty, which counts as one side.
-    return 360.0;
+    return AzimuthGap();
   }
   std::sort(azimuths.begin(), azimuths.end());
   // Starts with the gap that wraps through north. For azimuths 10, 100 and 200 the wrap gap is 10
-  // + 360 - 200 = 170 and the others are 90 and 100, so the result is 170. A single azimuth gives
-  // 360.
-  double gap = azimuths.front() + 360.0 - azimuths.back();
+  // + 360 - 200 = 170 and the others are 90 and 100, so the result is 170, with its middle at 285.
+  // A single azimuth gives 360, with the middle opposite the shot.
+  double width = azimuths.front() + 360.0 - azimuths.back();
+  double start = azimuths.back();
   for (std::size_t i = 1; i < azimuths.size(); ++i) {
-    gap = std::max(gap, azimuths[i] - azimuths[i - 1]);
+    if (azimuths[i] - azimuths[i - 1] > width) {
+      width = azimuths[i] - azimuths[i - 1];
+      start = azimuths[i - 1];
+    }
   }
-  return gap;
+  return AzimuthGap{width, std::fmod(start + 0.5 * width, 360.0), true};
+}
+
+// Empty when the shots are a point or a round cluster, which has no main direction.
+std::string LineDirectionSentence(const ShotSpread& spread) {
+  if (spread.alongKm <= std::max(0.001, 2.0 * spread.acrossKm)) {
+    return "";
+  }
+  // Rounded before it is folded, so that 179.8 is named as 0 and not as 180.
+  const double line = std::fmod(std::round(spread.azimuthDeg), 180.0);
+  const double open = std::fmod(line + 90.0, 180.0);
+  return StringPrintf(
+      " The line runs at azimuth %.0f degrees (from the y axis towards the x axis), so the "
+      "position is open towards %.0f and %.0f degrees.",
+      line, open, open + 180.0);
+}
+
+// Empty when the sector is the whole circle for want of any shot with a direction.
+std::string GapMiddleSentence(const AzimuthGap& gap) {
+  if (!gap.hasMiddle) {
+    return "";
+  }
+  return StringPrintf(
+      " The middle of the empty sector is at azimuth %.0f degrees (from the y axis towards the "
+      "x axis).",
+      std::fmod(std::round(gap.middleDeg), 360.0));
 }
 
 }  // namespace
@@ -75,11 +123,12 @@
     // No shots give kNone, with zero spread and gap.
     return coverage;
   }
-  const double across = std::sqrt(AcrossVariance(shots));
-  coverage.acrossSpreadM = across * 1000.0;
-  coverage.largestGapDeg = LargestGapDegrees(shots, station);
-  // For a station 2 km below the shots, the threshold is a 100 m standard deviation.
-  if (across < 0.1 * depthBelowShotsKm) {
+  const ShotSpread spread = MeasureSpread(shots);
+  const AzimuthGap gap = WidestGap(shots, station);
+  coverage.acrossSpreadM = spread.acrossKm * 1000.0;
+  coverage.largestGapDeg = gap.widthDeg;
+  // The threshold is a tenth of the depth: 200 m for a station 2 km below the shots.
+  if (spread.acrossKm < 0.1 * depthBelowShotsKm) {
     coverage.ambiguity = GeometryAmbiguity::kOneLine;
     coverage.message = StringPrintf(
         "The shots lie along one straight line (%.0f m across it, against %.0f m of water), "
@@ -87,6 +136,7 @@
         "lie on either side: the along-line/cross-line ambiguity. Picks from a cross line or "
         "from a line on the station's other side resolve it.",
         coverage.acrossSpreadM, depthBelowShotsKm * 1000.0);
+    coverage.message += LineDirectionSentence(spread);
   } else if (coverage.largestGapDeg > 180.0) {
     coverage.ambiguity = GeometryAmbiguity::kOneSide;
     coverage.message = StringPrintf(
@@ -94,6 +144,7 @@
         "it), so its distance towards them trades off against its depth: the along-line/"
         "cross-line ambiguity. Picks from shots on the station's other side resolve it.",
         coverage.largestGapDeg);
+    coverage.message += GapMiddleSentence(gap);
   }
   return coverage;
 }
